When a client of an action raises while it follows a property change, the clients after it are not told. They keep showing the old caption or enabled state, and setting the same value again does not help. The other clients should still hear of the change, and the caller should still get the first exception.

Likewise, one action that raises while its list is being freed should not leave the others on the list. Destroying a list without Free should drop that exception instead of ending the program. A link or action that cannot be entered with a new holder should stay with its present one.

The weakness is in what happens when something raises halfway through a pass. `TBasicAction::Change` copies `clients_` and calls `link->Change()` on each link that still follows the action. An exception from one of those calls leaves the loop at once, so the links later in the copy hear nothing.

For most notifications that would be a passing nuisance, but here it sticks. `SetField` stores the new value before it calls `Change()`, and it returns early when the field already equals the value. Once the exception has gone through, the action holds the new value and a second call with that value does nothing. The clients that were skipped stay behind until the value really changes again or something else makes them refresh.

Take an enabled action with three links A, B and C, in that order, and let B raise `EOutOfResources` from its `Change`. `SetEnabled(false)` today stores false, tells A, tells B and leaves with the exception. C is not told, and its control probably goes on looking enabled. Calling `SetEnabled(false)` again compares false with false and returns. With the new loop A, B and C are all told by the first call, and the caller then receives B's `EOutOfResources`.

I considered restoring the old value when a client raises. That would make a retry meaningful, but A has already followed the new value and would have to be told again, which can raise as well. The action would also refuse a value because of one broken client. The value belongs to the action and the clients only display it, so keeping the value and finishing the pass is the better rule. I say so in a comment above `SetField`, because the early return there is what makes finishing the pass necessary.

Swallowing the exception in `Change` is not acceptable either. Callers get it today and may depend on it. So the pass holds back the first exception and raises it at the end. If several clients raise, only one exception can reach the caller. The first is the natural choice, since it is the one that comes out today.

The guards against clients that free things have to survive this. The watch on the action still decides whether the loop goes on, but a plain `return` would now lose an exception that is being held. If A raises and B then frees the action, the loop has to stop and A's exception still has to come out. I therefore leave the loop with `break` and raise afterwards. The raising step uses only a local object, so it is safe when the action no longer exists. The check that a link is still in `clients_` keeps its meaning.

`FreeActions` has the same shape. It takes the last action, clears its list and calls `Free`. If that call raises, the loop ends and the actions before it remain on the list. With actions 0, 1 and 2, where action 2 raises as it is freed, the list today still holds 0 and 1 after the failure, and they can still be found by their shortcut. With the new loop 0 and 1 are freed too, the list is empty, and the exception from action 2 is then raised.

The action that raised is not put back on the list. It was taken off before `Free`, exactly as now, and putting it back would make the loop take it again and again. What becomes of it depends on how far its own teardown got, which this loop cannot know.

`TCustomActionList::BeforeDestruction` calls `FreeActions` before the base class's version, and I keep that order. When an action raises, the base teardown does not run and `TObject::Free` does not reach its `delete`, so the list object survives, now empty, and can be freed again. Running the base teardown anyway and raising afterwards looks more thorough. However, it would probably detach the list from its owner while nobody deletes it, which is worse.

The destructor is a separate case. A list destroyed by a bare `delete`, or as a local object, reaches `FreeActions` without `BeforeDestruction`. A destructor does not let exceptions out by default, so a raising action there ends the program. Since `FreeActions` now empties the list before it raises, the destructor can catch the exception and have nothing left undone. The cost is that the error is silent on that path. I accept it because the library asks for `Free`, and `Free` still reports the error.

`MoveToHolder` can fail partway too, though only when memory runs out. It takes the item off the old holder's list, sets `holder`, and then calls `push_back` on the new list. If `push_back` throws, the item names a holder that does not list it. A link in that state reports an action that will not tell it of changes and will not let go of it when it goes. Entering the item in the new list first solves this without any rollback, because erasing pointers and assigning one do not throw. The early return for an equal holder means the two lists are different, so the erase cannot remove the new entry. The new list's order is unaffected, as the item still goes to its end.

Both loops need the same small mechanism: run a step, remember the first exception, raise it later. Writing the `try` block and the `std::exception_ptr` twice would be short, but the rule about which exception wins would then live in two places. A small local class in the anonymous namespace states it once and needs only `<exception>`. The lambda in `Change` calls a protected member of the link, which is allowed because it sits inside a member function of the link's friend class.

One gap remains on purpose. `Change` still allocates its copy of `clients_` before it tells anyone, and if that allocation fails, no link is told although the field is set. Closing it would mean preparing the copy before the value is stored, and so a different split between `SetField` and `Change`. It is a different failure from a client that raises, and I leave it alone.

Tests should use links whose `Change` raises on demand. One case puts the raising link in the middle and checks that the links on both sides are told once and that the exception's type reaches the caller. A second has two links raise and expects the first exception. A third has one link raise and the next free the action, expecting the exception and no further calls. For the list, an action whose `BeforeDestruction` raises should leave `ActionCount()` at 0 after the failed `Free`, and a second `Free` should succeed. The same action on a list destroyed directly should let the program carry on. The memory failure is hard to provoke in a test, so the order of the steps has to be checked by reading.

@@ -2,22 +2,48 @@
 #include "ActnList.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "Consts.hpp"
 
 namespace {
 
-// Moves the item from its holder's list to the new holder's.
+// Moves the item from its holder's list to the new holder's. The new list
+// takes the item first, as that is the only step that can raise: the item
+// then stays with the holder it has, and a holder it names always lists it.
 template <class Holder, class Item>
 void MoveToHolder(Item* item, Holder*& holder, Holder* value, std::vector<Item*> Holder::*list) {
   if (value == holder) return;
+  if (value) (value->*list).push_back(item);
   if (holder) {
     auto& items = holder->*list;
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
   }
   holder = value;
-  if (value) (value->*list).push_back(item);
 }
+
+// Keeps a pass over several objects going when one of them raises. Run makes
+// one step and holds back what it raises; Raise, called when the pass is
+// over, raises the first exception held back, if there is one. Later ones
+// are dropped, as only one can reach the caller.
+class TFirstException {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -64,13 +90,19 @@
 // A client may drop its link, free another client or free the action while
 // it follows the change: each link is told only while it still follows the
 // action, and none once the action is gone.
+// A client that raises does not keep the change from the others. The first
+// exception is raised when the pass is over, also when the action was freed
+// during it: from there on only locals are used.
 void TBasicAction::Change() {
   TComponentWatch self(this);
+  TFirstException raised;
   const std::vector<TBasicActionLink*> links = clients_;
   for (TBasicActionLink* link : links) {
-    if (!self.Component()) return;
-    if (std::find(clients_.begin(), clients_.end(), link) != clients_.end()) link->Change();
+    if (!self.Component()) break;
+    if (std::find(clients_.begin(), clients_.end(), link) == clients_.end()) continue;
+    raised.Run([link] { link->Change(); });
   }
+  raised.Raise();
 }
 
 // ---------------------------------------------------------------------------
@@ -83,6 +115,9 @@
   TBasicAction::BeforeDestruction();
 }
 
+// The new value stays when a client raises as it follows the change. Setting
+// it again tells nobody, so Change has to reach the other clients the first
+// time.
 template <class T>
 void TCustomAction::SetField(T& field, const T& value) {
   if (field == value) return;
@@ -112,20 +147,34 @@
 // ---------------------------------------------------------------------------
 // TCustomActionList
 
-TCustomActionList::~TCustomActionList() { FreeActions(); }
+// A bare delete skips BeforeDestruction: the actions are freed here too. A
+// destructor cannot let an exception out, so what an action raises is
+// dropped; the list is empty by then.
+TCustomActionList::~TCustomActionList() {
+  try {
+    FreeActions();
+  } catch (...) {
+  }
+}
 
+// When an action raises, the list is empty but not torn down, and can be
+// freed again.
 void TCustomActionList::BeforeDestruction() {
   FreeActions();
   TComponent::BeforeDestruction();
 }
 
-// Each action takes itself off the list as it goes.
+// Each action is taken off the list before it is freed, so one that raises
+// is not met again. The others are freed all the same, and the first
+// exception is raised once the list is empty.
 void TCustomActionList::FreeActions() {
+  TFirstException raised;
   while (!actions_.empty()) {
     TCustomAction* action = actions_.back();
     action->SetActionList(nullptr);
-    action->Free();
+    raised.Run([action] { action->Free(); });
   }
+  raised.Raise();
 }
 
 TCustomAction* TCustomActionList::Actions(int index) const {
